The log does not explain what happens to state change counts and alerts. When the object manager lists other sensors than before, the line about counting anew does not say which sensors differ. An alert ignored before any read has succeeded is blamed on a sensor the object manager does not list, which nobody knows yet. An alert whose CurrentReading is unusable, or whose IndicationTime cannot be parsed, is recorded with a substitute and no word about it. Please have the log name the differing sensors, give the right reason, and report such substitutes, without letting alerts flood it.

Three decisions here affect what an operator sees as state changes, and the log explains them badly. Count starts a new StateChangeLog when SameIdentities fails, and Alert either ignores an alert or records it with values that may not come from the alert. In each case the code already holds the facts an operator would want, so this is a matter of putting them into the log lines.

The line in Count says only that the object manager lists other sensors than before. SameIdentities compares handle, name, kind and unitModifier by position, so a sensor that disappears, a new one, a changed name and a changed modifier all give the same sentence. Both lists are at hand at that moment, because m_Identities is assigned only after the line is logged. The old list is therefore still there to compare with reading.identities.

I compare the lists by handle. A handle missing from the new list counts as gone, one missing from the old list as new, and one in both lists whose other fields differ as altered. Comparing whole identities would be simpler, but a sensor with only a changed unitModifier would then appear as both gone and new under one name, which misleads. If no handle is gone, new or altered, the only difference left is the order, assuming handles are unique within a list, and the text says so. The field comparison moves out of the lambda into SameIdentity, so that SameIdentities and the description cannot disagree about what makes two sensors equal.

Take an old list of "Fan 1" with handle 1 and "Fan 2" with handle 2, and a new list of "Fan 1" with handle 1 and "Fan 3" with handle 3. Today the line ends at "their state changes are counted anew". With the change it goes on with: ; 1 gone ("Fan 2"), 1 new ("Fan 3"). The existing wording stays in front, so anything that searches for it still finds it. Each group shows at most three names after its full count, so a list that changes completely does not give an endless line. The names go through QuotedExcerpt, because they come from outside and may hold characters that would break a log line.

The message for an ignored alert is wrong in one case. Whenever target is empty it says that the object manager lists no such sensor, but target is also empty when no read has succeeded and there is no list at all. An operator would then look for a misnamed sensor while the real trouble is a failing read. SensorsKnown probably answers exactly this question, so I use it to choose between the present reason and one that says no read has succeeded yet. A read on another thread could succeed between the lookup and this call, and the line would then give the old reason. That is harmless, and I do not think it justifies another lock.

The substitutes are silent today. If CurrentReading is 3000000000 and the sensor's last value is 3.312, the range check fails, value stays 3.312, and the change is recorded with a reading the alert never carried. Under the new lines the recorded value is still 3.312, but the log also says that CurrentReading "3000000000" is no 32-bit integer and that the last reading stands. Likewise, an IndicationTime that TimePoint cannot parse still becomes the present time, and the log now quotes the text that was refused.

An absent CurrentReading stays silent, and so does a NULL one, hence the isNull check. Neither carries anything that was thrown away, and an alert without a reading is legitimate, so a line for it would only be noise. A property with a value that cannot be used is different, because there the provider sent something and it was dropped.

Calling m_Log directly from Alert would let whoever sends alerts fill the log. The file already has m_UnknownSensors for this: a RateLimitedLog that writes at most one line per interval and counts the events it leaves out. I send the new events through it as well, although its name now fits only part of its use, because a second limiter would have to be a new member of the class. The price is that the two kinds of event share one interval, so a line of one kind may hold back a line of the other.

Because of that limit, an alert with both a bad reading and a bad time must give one event, not two, since the second would only be counted. I therefore collect both remarks in one string and log it once, after Record has run. The limiter also cuts long texts, so it still has to be checked that a long sensor name leaves room for both remarks.

Tests should pin down the Count line for a sensor gone, new and altered, and for more than three names in one group. For alerts, they should cover one that arrives while every read fails, one with 3000000000 as its reading, one with an unparsable time, and one with both faults, which must give a single line. A NULL CurrentReading should give no line. The recorded value should be checked in the same tests, since the logging must not change it.

@@ -77,14 +77,52 @@
     return a.handle == b.handle && a.name == b.name && a.readOk == b.readOk && a.lit == b.lit;
 }
 
+bool SameIdentity(const ListenedSensor& a, const ListenedSensor& b)
+{
+    return a.handle == b.handle && a.name == b.name && a.kind == b.kind && a.unitModifier == b.unitModifier;
+}
+
+// For the log, how two lists that are not the same differ: 1 gone ("Fan 2"), 1 new ("Fan 3").
+// Sensors are matched by handle; one whose name, kind or unit modifier changed is "altered".
+std::string IdentityChanges(const std::vector<ListenedSensor>& before, const std::vector<ListenedSensor>& now)
+{
+    const auto withHandle = [](const std::vector<ListenedSensor>& list, unsigned long handle) {
+        return std::find_if(list.begin(), list.end(), [&](const ListenedSensor& x) { return x.handle == handle; });
+    };
+    std::vector<std::string> gone, added, altered;
+    for (const ListenedSensor& sensor : before)
+    {
+        const auto match = withHandle(now, sensor.handle);
+        if (match == now.end())
+            gone.push_back(sensor.name);
+        else if (!SameIdentity(sensor, *match))
+            altered.push_back(match->name);
+    }
+    for (const ListenedSensor& sensor : now)
+        if (withHandle(before, sensor.handle) == before.end())
+            added.push_back(sensor.name);
+
+    std::string text;
+    const auto append = [&](const std::vector<std::string>& names, const char* what) {
+        const size_t shown = 3;  // the count is always whole, the names only as many as fit a line
+        if (names.empty())
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(names.size()) + " " + what + " (";
+        for (size_t i = 0; i < names.size() && i < shown; ++i)
+            text += (i ? ", " : "") + QuotedExcerpt(names[i]);
+        text += names.size() > shown ? ", ...)" : ")";
+    };
+    append(gone, "gone");
+    append(added, "new");
+    append(altered, "altered");
+    return text.empty() ? "the same ones in another order" : text;
+}
+
 // Order matters: alerts are recorded by position in the list, so the same sensors in another order
 // count as other sensors.
 bool SameIdentities(const std::vector<ListenedSensor>& a, const std::vector<ListenedSensor>& b)
 {
-    const auto same = [](const ListenedSensor& x, const ListenedSensor& y) {
-        return x.handle == y.handle && x.name == y.name && x.kind == y.kind && x.unitModifier == y.unitModifier;
-    };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIdentity);
 }
 }
 
@@ -287,7 +325,8 @@
     if (!m_Changes || !SameIdentities(reading.identities, m_Identities))
     {
         if (m_Changes)
-            m_Log("the object manager lists other sensors than before: their state changes are counted anew");
+            m_Log("the object manager lists other sensors than before: their state changes are counted anew; " +
+                  IdentityChanges(m_Identities, reading.identities));
         m_Identities = reading.identities;
         // A new log replaces the old one instead of clearing it: an alert under way may still hold
         // the old one with an index into the old list, and records there without touching the new
@@ -387,19 +426,32 @@
     if (!target)
     {
         m_UnknownSensors.Event("alert for " + QuotedExcerpt(name->value, 80) +
-                               " ignored: the object manager lists no such sensor");
+                               (SensorsKnown() ? " ignored: the object manager lists no such sensor"
+                                               : " ignored: no read has succeeded yet, so the sensors are not known"));
         return;
     }
     // The last reading stands if CurrentReading is absent, not an integer or outside 32 bits:
     // 3000000000 is above 2147483647, so it is not narrowed to a wrong number.
     double value = target->lastValue;
+    // What the alert carried and could not be used. Both remarks go into one event, as the log's
+    // rate limit would hold back the second of two.
+    std::string replaced;
     if (const cimxml::CimProperty* reading = alert.Find("CurrentReading"))
-        if (const std::optional<std::int64_t> raw = reading->AsInteger();
-            raw && *raw >= std::numeric_limits<std::int32_t>::min() && *raw <= std::numeric_limits<std::int32_t>::max())
+    {
+        const std::optional<std::int64_t> raw = reading->AsInteger();
+        if (raw && *raw >= std::numeric_limits<std::int32_t>::min() && *raw <= std::numeric_limits<std::int32_t>::max())
             value = ScaledValue(static_cast<std::int32_t>(*raw), target->unitModifier);
+        else if (!reading->isNull)  // NULL is as good as absent: nothing was dropped
+            replaced = "CurrentReading " + QuotedExcerpt(reading->value) + " is no 32-bit integer, the last reading stands";
+    }
     // A time that cannot be parsed is replaced by the present one, so the change is still counted.
     // Neither of the collector's locks is held here.
-    target->changes->Record(target->index, state->value, value,
-                            qel::DateTimeText::TimePoint(time->value).value_or(std::chrono::system_clock::now()));
-}
-}
+    const auto told = qel::DateTimeText::TimePoint(time->value);
+    if (!told)
+        replaced += (replaced.empty() ? "" : "; ") + ("IndicationTime " + QuotedExcerpt(time->value)) +
+                    " is no point in time, the present one is taken";
+    target->changes->Record(target->index, state->value, value, told.value_or(std::chrono::system_clock::now()));
+    if (!replaced.empty())
+        m_UnknownSensors.Event("alert for " + QuotedExcerpt(name->value, 80) + " counted, but " + replaced);
+}
+}
